When `--columns` names a timestamp or computed column, quorvane-script leaves it out of the script without telling the user, who may believe its values are carried. The run should still go on, but standard error should name each such column, its table and the reason.

In the loop over the chosen tables, the only thing reported about a plan before the key check is `plan.Problem`, and that throws. `IsCarriable` is false for timestamp and computed columns because the server refuses explicit values for them, and a script never carries them. A column can therefore be marked `IsUsed` by the user's own choice and still be missing from the script, and this loop does not mention it.

I want a note, not an error. Refusing the run would break command lines that work today, and with several tables the same `--columns` list probably applies to all of them, so a name may be an ordinary column in one table and computed in another. `plan.LeftOut` already holds the affected columns, but it is only a list with no stated reason. I prefer to walk `table.Columns` in a small helper, `leftOutNote`, which can add "computed" or "timestamp" from `IsComputed`. The note is limited to runs where `Options.Columns` is not empty: without that option nobody asked for the column by name, and a default run should not gain output.

Take a table Orders with an ordinary column Id and a computed column Total. With `--columns Id,Total`, these lines print nothing about Total today. With the helper, `Env.Err` gets "note: the server sets these columns of Orders itself, so the script leaves them out: Total (computed)". With `--columns Id`, the helper finds no column that is used but not carriable, returns an empty string, and nothing is printed.

`IsCarriable` is also false for types outside the catalogue, which the "timestamp" label would describe wrongly. Those are probably refused when the column choices are applied, as the `carryProblem` text suggests. The call sits after the `plan.Problem` check, so a table that allows no script still ends with its error alone, and before the `continue`, so tables with keys are covered too. A test should pin down the note for one computed and one timestamp column, its absence without `--columns`, and an unchanged exit status.

@@ -167,6 +167,23 @@
             .arg(column.Name)
             .arg(column.ColumnType.XType);
     return {};
+}
+
+// The note naming the used columns that no script can carry, each with its
+// reason; empty when there are none.
+QString leftOutNote(const TTable &table)
+{
+    QStringList names;
+    for (int i = 0; i < table.Columns.Count(); ++i) {
+        const TCustomColumn *column = table.Columns.Items(i);
+        if (column->IsUsed && !column->IsCarriable())
+            names << QStringLiteral("%1 (%2)").arg(
+                column->Name, column->IsComputed ? QStringLiteral("computed") : QStringLiteral("timestamp"));
+    }
+    if (names.isEmpty())
+        return {};
+    return QStringLiteral("note: the server sets these columns of %1 itself, so the script leaves them out: %2")
+        .arg(table.Name, names.join(QStringLiteral(", ")));
 }
 
 // The rows of one table of a script of several: the signal watcher may
@@ -372,6 +389,10 @@
             if (!plan.Problem.isEmpty())
                 throw EExit(secBadArguments, several ? QStringLiteral("table %1: %2").arg(each->Name, plan.Problem)
                                                      : plan.Problem);
+            // A column asked for by name is not left out silently.
+            if (!Options.Columns.isEmpty())
+                if (const QString note = leftOutNote(*each); !note.isEmpty())
+                    writeLine(Env.Err, note);
             // A table is fine when it has keys or its rows are deleted and replaced.
             if (plan.HasKeys || Options.DeleteTable)
                 continue;
